The time-out part of this benchmark waits out its 63 limits strictly one after another, so it takes about 9.5 s, nearly all of it idle waiting. The notifier part also keeps polling to its 10 s limit when the writer thread stops early, although nothing more can arrive. This makes repeated runs slow.

Shorten both waits. Keep the same 63 limits, the strictly-greater check between ProcessSystemEvents calls, and the printed texts. The three 2 s samples must stay separate measurements. It is fine if time-outs overlap while they are being measured.

The expensive path here is the waiting itself. TimeoutLateness takes one limit, polls until the elapsed time exceeds it, and returns the lateness. TimeoutAccuracy calls it 63 times in sequence, so the run time is at least the sum of the limits. The three 2.0 s limits give 6 s. The sixty short ones, from 0.0371 s to 0.0784 s, add 3.465 s, which makes 9.465 s before any lateness is counted.

Almost none of that time does useful work. ProcessSystemEvents waits in the OS for about two milliseconds at most when no event is pending, so each pass of the loop is one short sleep and one clock comparison. A single comparison per pass is very little for a loop that could judge several limits at the same moment. The cost comes from the serial arrangement, not from the arithmetic, so tuning the arithmetic would gain nothing noticeable.

I therefore let one polling loop watch several time-outs. What is measured has to stay the same: a time-out is over when its elapsed time is strictly greater than its limit, and that is checked only between ProcessSystemEvents calls. Neither condition requires that only one time-out is running. The extra work per pass is two more subtractions and comparisons, which is negligible beside a wait of up to two milliseconds.

The obvious extreme is to start all 63 at once and finish in about 2 s. I reject it because the samples would lose much of their value. The three 2.0 s limits would share both start and end, so they would yield one number three times. The short limits are only 0.7 ms apart, so neighbours would often end in the same pass, and their lateness values would differ by exactly the difference of their limits.

Instead I use chains. Within a TimeoutChain the time-outs follow one another, and each starts at the clock reading that ended the one before it. This is very close to the present behaviour, where the next call of TimeoutLateness reads Timer() right after the previous one has returned. So each start still falls just after a pass of the loop, and the relation between a limit and the polling rhythm is kept. Only the chains overlap with each other.

Three chains suit the numbers. Dealing the sixty short limits out in turn gives each chain twenty of them, with sums of 1.141 s, 1.155 s and 1.169 s. One 2.0 s limit per chain brings those to 3.141 s, 3.155 s and 3.169 s. The loop ends with the slowest chain, so the part takes a little over 3.2 s once the lateness is added, if each time-out is noticed one or two milliseconds late. More chains would not help much, because one 2.0 s limit already sets a floor.

The position of the long limit in each chain matters. If every chain began with it, all three would start at the same reading and end in the same pass, which is the duplication I want to avoid. So the first chain runs it first, the second after one short limit, and the third after two. They then start at 0 s, a little after 0.0378 s and a little after 0.0791 s. Those gaps are many polling passes wide, so the three long time-outs normally end in different passes.

A single example shows that the result for one time-out is computed as before. Take the limit 0.0371 and suppose a check finds 0.0370 s elapsed and the next finds 0.0385 s. Under the present lines the first check continues, and the second returns 0.0014 s. Under the new lines the same two readings give the same decision and the same 0.0014 s, which is appended to late. The difference is that two other chains are compared against the same reading.

Taking one Timer() reading per pass for all chains is deliberate. It keeps the pass cheap, and it gives chains that end in the same pass a common moment to be judged by. The comparison stays strict, so a stored lateness is always above zero. If elapsed equals the limit exactly, the time-out stays open until a later pass, just as it does now.

The loop has to know when it is finished. I count the limits once before starting, reserve that many results, and stop when late holds the full count. The reserve also means that no reallocation happens between two passes. A chain that has run out is skipped by comparing current with limits.size(), so its limits are not indexed beyond the end while the others finish. The results arrive in the order in which the time-outs end, which does no harm because TimeoutAccuracy sorts them immediately afterwards.

I considered ProcessSystemEventsUntil, which sleeps until a given moment at most. It would probably lower both the lateness and the number of passes, but it would answer a different question. This part reports how late a ProcessSystemEvents loop notices its time-out, and its printed line says so. Running the waits on separate threads is no better, because ProcessSystemEvents dispatches the application's events and probably belongs on the thread that created it.

The notifier part has a second wait that measures nothing. Its loop runs until latencies holds kRounds samples or 10 s have passed, and the writer leaves its loop when a write fails. For example, if the write in round 50 fails, only 50 bytes were ever sent, because rounds count from 0. Today the loop keeps polling for a 51st sample until the 10 s are over. With the new lines it ends as soon as those 50 samples are in.

For that, the loop needs the number of bytes that were really sent, and not merely a flag that the writer has stopped. With a flag, the loop could leave while the last byte is still unread in the pipe, and a valid sample would be lost. So expected starts at kRounds, and the writer lowers it to i before it breaks. It is atomic because the writer thread stores it while the polling loop reads it. A failure in round 0 sets it to 0, which ends the loop with an empty latencies and leads to the existing message about no wake-ups. The 10 s limit stays as a guard for bytes that are sent but not noticed.

There is no assertion to add inside a benchmark, but a check should pin down a few facts. The time-out part should still produce 63 samples, all above zero, and end in roughly a third of the present time. The long limits should sit at positions 0, 1 and 2 of their chains. For the notifier, a forced write failure should end the loop promptly with one sample per byte sent. The opening comment also has to say that three time-outs are watched at a time, since readers will compare the figures with that in mind.

@@ -1,6 +1,6 @@
 // CPU cost of waiting: a 2-second ProcessSystemEvents polling loop, RunUserInterface idle for
 // 2 s, how fast a file-descriptor notifier wakes the polling loop, and how late such a loop
-// notices its time-out.
+// notices its time-outs, three of which it watches at a time.
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -76,6 +77,8 @@
         }
     });
     constexpr int kRounds = 200;
+    // How many bytes the loop below waits for. The writer thread lowers it if it stops early.
+    std::atomic<std::size_t> expected{kRounds};
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
             // Gaps vary between 3000 and 6999 us; for example i=1 gives 3000 + 7919 % 4000 = 6919
@@ -83,14 +86,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i * 7919) % 4000));
             writtenAt = Clock::now().time_since_epoch().count();
             const char c = 'x';
-            // On a failed write the writer stops early and the loop below ends by its 10 s limit.
+            // On a failed write the writer stops early. Rounds 0 to i-1 have sent i bytes, so the
+            // loop below ends once it has read those.
             if (write(fds[1], &c, 1) != 1) {
+                expected = static_cast<std::size_t>(i);
                 break;
             }
         }
     });
     const auto t0 = Clock::now();
-    while (latencies.size() < kRounds && Clock::now() - t0 < std::chrono::seconds(10)) {
+    // The 10 s limit is for bytes that were sent but never noticed.
+    while (latencies.size() < expected.load() &&
+           Clock::now() - t0 < std::chrono::seconds(10)) {
         ovx::ui::ProcessSystemEvents();
     }
     // Joining before the close means the writer never writes to a closed descriptor.
@@ -111,32 +118,71 @@
                 at(0.5), at(0.95), latencies.back(), latencies.size());
 }
 
+// Time-outs that run one after the other: each starts at the clock reading that ended the one
+// before it.
+struct TimeoutChain {
+    std::vector<double> limits; // seconds
+    std::size_t current = 0;    // index of the running time-out; limits.size() when all are over
+    double start = 0.0;         // Timer() value at which the running time-out started
+};
+
+// Runs the chains side by side in one polling loop, so the call lasts as long as the longest chain
+// and not as long as all limits together. Returns the lateness of every time-out, in the order in
+// which they end.
 // As the program's waiting loops do: a time-out is over when the elapsed time is strictly
 // greater than its limit, checked between ProcessSystemEvents calls. Lateness = elapsed - limit.
-double TimeoutLateness(double limit) {
-    const double start = ovx::platform::Timer();
-    double elapsed = 0.0;
+std::vector<double> TimeoutLateness(std::vector<TimeoutChain> chains) {
+    std::size_t total = 0;
+    for (const TimeoutChain& chain : chains) {
+        total += chain.limits.size();
+    }
+    // Reserved up front so that no reallocation falls between two passes of the loop.
+    std::vector<double> late;
+    late.reserve(total);
+    const double begin = ovx::platform::Timer();
+    for (TimeoutChain& chain : chains) {
+        chain.start = begin;
+    }
     for (;;) {
-        elapsed = ovx::platform::Timer() - start;
-        // Strictly greater, so the lateness returned is always above zero, even for a limit of 0.
-        if (elapsed > limit) {
+        // One reading per pass serves all chains.
+        const double now = ovx::platform::Timer();
+        for (TimeoutChain& chain : chains) {
+            if (chain.current == chain.limits.size()) {
+                continue;
+            }
+            const double limit = chain.limits[chain.current];
+            const double elapsed = now - chain.start;
+            // Strictly greater, so the lateness stored is always above zero.
+            if (elapsed > limit) {
+                late.push_back(elapsed - limit);
+                ++chain.current;
+                chain.start = now;
+            }
+        }
+        if (late.size() == total) {
             break;
         }
         ovx::ui::ProcessSystemEvents();
     }
-    return elapsed - limit;
-}
-
-// Uses 63 limits: three of 2 s and sixty from 0.0371 s to 0.0371 + 0.0007*59 = 0.0784 s. p95 over
+    return late;
+}
+
+// Uses 63 limits: three of 2 s and sixty from 0.0371 s to 0.0371 + 0.0007*59 = 0.0784 s. They are
+// spread over three chains of about 3.15 s each; one after another they would take 9.5 s. p95 over
 // 63 sorted values is index 58, and at(1.0) is the maximum, in milliseconds.
 void TimeoutAccuracy() {
-    std::vector<double> late;
-    for (int i = 0; i < 3; ++i) {
-        late.push_back(TimeoutLateness(2.0));
-    }
+    std::vector<TimeoutChain> chains(3);
     for (int i = 0; i < 60; ++i) {
-        late.push_back(TimeoutLateness(0.0371 + 0.0007 * i));
-    }
+        chains[static_cast<std::size_t>(i) % chains.size()].limits.push_back(0.0371 + 0.0007 * i);
+    }
+    // The 2 s limit comes after 0, 1 and 2 short ones. Started together, the three would end in the
+    // same pass and give one sample three times.
+    std::ptrdiff_t shortOnesBefore = 0;
+    for (TimeoutChain& chain : chains) {
+        chain.limits.insert(chain.limits.begin() + shortOnesBefore, 2.0);
+        ++shortOnesBefore;
+    }
+    std::vector<double> late = TimeoutLateness(chains);
     std::sort(late.begin(), late.end());
     const auto at = [&](double q) {
         return 1e3 * late[static_cast<std::size_t>(q * static_cast<double>(late.size() - 1))];
